When a change to the map files was interrupted, the check reads more than its findings need. It reads a left-over work file to its end even after a line has shown that it cannot be the whole new map. It keeps collecting the leading lines of another map after one of them has proved foreign to the missing map. It also searches other maps for a missing map's lines when the finding just points to a work file. On servers with many mailboxes these files are long. The check should stop reading once the answer is settled, with the same findings and texts as today.

The cost sits in the loops that read maps line by line. Each of them computes a yes or no, or a text that is used only under a condition, but none of them stops when that answer is fixed. On a small server this does not matter. With tens of thousands of mailboxes, a work file or a map has about as many lines, and in the scan of a work file every line that is neither empty nor the number of a type goes through faultOfLine.

The clearest case is the scan that decides whether a work file can be the whole new map. It counts unfit lines in faults, and the return statement uses that counter only in the comparison faults == 0. The first unfit line therefore already makes the result false, and the rest of the file cannot change it. Returning false at that line gives the same answer. A file without any unfit line is still read to its end, because the read error and the missing line feed of the last line can only be known there.

In the same condition I also swap two tests. At present isNumberOfType runs for every line that is not empty, and faultOfLine runs after it. In a sound file nearly every line has no fault, so asking faultOfLine first means that the number test runs only for the few lines that fail. Both functions take string views and return a plain answer, so the order should not affect the result, although I still have to check that neither of them keeps state.

Take a work file of 50,000 lines whose second line lacks a field. The present loop reads all 50,000 lines, ends with faults at 1 and returns false. The new loop returns false at line two. Now take a file in which every line fits but the last one has no line feed. Both versions read it to the end, find that line is not empty after the loop, and return false. A line that isNumberOfType accepts is tolerated in both versions.

The second loop gathers the leading lines of a map that do not fit that map, in the hope that they belong to the missing one. Once a gathered line does not fit the missing map either, isWhole becomes false, and it can never become true again because each new value is combined with the old one. The loop nevertheless goes on appending to lines until a fitting line or the end of the file. If three foreign lines stand before the first good one, the present code tests and copies all three and then reads the fourth. The new code stops after the first. In both cases isWhole is false after the loop. The text in lines is then shorter than before, which is harmless as long as isWhole is tested before lines is used; I have to confirm that at the return. Empty lines still count as neutral and are still kept in the text.

The third place is the finding for a missing map. linesInNextMap is called before hasWorkFile is tested, yet the branch for a work file only says "see its work file" and ignores lines. I let that branch push its finding and return first, so that the search runs only where its result is used. I considered an else-if with an initializer, but the early return keeps the remaining order of choices easier to read. The comment that describes this order has to change with it.

The fourth place is smaller. While the states of the maps are put together, isThere is asked twice for each map: once to fill gone and once to choose the wording. One answer kept in isGone saves a look at the file system per map. It also means that gone and the text cannot disagree if a program puts the map back between the two looks. I do not remember the descriptions of maps from one work file to the next, because that would need state passed between findings for a case that is probably rare.

A test should pin the findings, not the speed. It should cover a work file with an unfit line near its start, one whose last line has no line feed, and one that holds a number of a type. It should also cover a map that begins with one line of the missing map followed by a foreign one, and a missing map that has a work file while another map begins with its lines. Each of these must give the same fault and the same way out as today.

@@ -78,11 +78,12 @@
         return false;
     LineReader reader(file);
     std::string_view line;
-    std::size_t faults = 0;
+    // One unfit line settles it, so the rest of the file is not read. Nearly all lines have no
+    // fault, so whether a line is the number of a type is asked last.
     while (reader.nextLine(line))
-        if (!line.empty() && !isNumberOfType(map, line) && faultOfLine(map, line) != nullptr)
-            ++faults;
-    return reader.error() == 0 && faults == 0 && line.empty(); // the last line has its end
+        if (!line.empty() && faultOfLine(map, line) != nullptr && !isNumberOfType(map, line))
+            return false;
+    return reader.error() == 0 && line.empty(); // the last line has its end
 }
 
 void publishMended(const std::string& map, Mending& mending)
@@ -124,13 +125,16 @@
         std::string_view line;
         std::string lines;
         bool isWhole = true;
-        // The leading lines that are empty or unfit for this map are gathered; the first fitting
-        // line ends them.
-        while (reader.nextLine(line) && (line.empty() || faultOfLine(map, line) != nullptr)) {
+        // The leading lines that are empty or unfit for this map are gathered. The first fitting
+        // line ends them, and so does the first that is foreign to the missing map: whatever
+        // follows it, these lines are not used.
+        while (isWhole && reader.nextLine(line) &&
+               (line.empty() || faultOfLine(map, line) != nullptr)) {
             // Each gathered non-empty line must fit the missing map, else these lines are not its
             // own.
-            isWhole = isWhole && (line.empty() || faultOfLine(gone, line) == nullptr);
-            lines.append(line) += '\n';
+            isWhole = line.empty() || faultOfLine(gone, line) == nullptr;
+            if (isWhole)
+                lines.append(line) += '\n';
         }
         // Lines that are all empty do not count; the first map that begins with fitting lines
         // gives them.
@@ -178,12 +182,12 @@
     std::set<std::string> gone;
     std::string states;
     for (const std::string& map : maps) {
-        if (!isThere(map))
+        const bool isGone = !isThere(map);
+        if (isGone)
             gone.insert(map);
         // States are joined with "; ", one per map, whether it is there or gone.
         states += (states.empty() ? "" : "; ") + map + " is " +
-                  (isThere(map) ? "there (" + description(map) + "), " : "gone, ") +
-                  knownCopies(map);
+                  (isGone ? "gone, " : "there (" + description(map) + "), ") + knownCopies(map);
     }
     const std::string fault = "is the work file (" + description(file) +
                               ") of a change that was interrupted, and the control panel's next "
@@ -236,12 +240,15 @@
     const bool hasWorkFile = std::any_of(workFiles.begin(), workFiles.end(), [&](const auto& file) {
         return file.second.count(map) > 0;
     });
+    // A work file is left to its own finding, and no other map is searched for lines.
+    if (hasWorkFile) {
+        findings.push_back({"map-missing", map, "", fault, "see its work file"});
+        return;
+    }
     const std::string lines = linesInNextMap(map);
-    // In order: a work file is left to its own finding; lines found at the start of another map
-    // make it again; a backup is only suggested; otherwise an empty map is made.
-    if (hasWorkFile)
-        findings.push_back({"map-missing", map, "", fault, "see its work file"});
-    else if (!lines.empty())
+    // In order: lines found at the start of another map make it again; a backup is only suggested;
+    // otherwise an empty map is made.
+    if (!lines.empty())
         findings.push_back({"map-missing", map, "", fault,
                             "it is made of its lines, with which another map begins", Mend::Beside,
                             [map, lines](Mending& mending) { makeFrom(lines, map, mending); }});
